The test server's temporary folder disappears with the fixture, also when setup throws, so after a failed test nobody can look at the databases or the configuration. Let a developer set the environment variable FROTA_TESTE_MANTER_PASTA to a non-zero number to keep that folder. The run should then print where the folder is and how to open the vehicle database by hand. Without the variable, the folder is still removed.

The server's folder is a QTemporaryDir, and that class deletes its directory when it is destroyed, unless told otherwise. Nothing in the constructor tells it otherwise, so the databases and the configuration go with the fixture. That suits ordinary runs, but it removes the evidence after a failure. If the folder is /tmp/t and a check on a row fails, /tmp/t/frota.fdb is gone by the time anyone reads the report. The same happens when a setup step throws, because the dir_ member is still destroyed while the exception leaves the constructor.

Qt already provides the switch I need, setAutoRemove(false), so what matters is when to call it. The destructor would be too late, because it never runs when the constructor throws, and a failed setup is a case where the folder is worth reading. I therefore decide in the constructor, before the password is made and before the setup steps run. The call comes after the check for the server program, so a machine without the package does not collect empty folders. Keeping the folder only for failed tests would be tidier, but the fixture does not know whether its test has failed, so an explicit request is the honest choice.

An environment variable fits because it needs no new parameter, and tests that build a FirebirdServer stay as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With the variable unset, or set to 0 or yes, the folder is removed as today. With it set to 1, /tmp/t stays and the run prints its path. A process that builds several servers keeps one folder for each and prints one message for each.

A bare path is not quite enough, because isolatedEnvironment points FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP into the folder, and a tool started from a plain shell would use the machine's settings instead. The message therefore includes a complete isql-fb command with the same three variables, the user and the database file. For /tmp/t it begins with FIREBIRD='/tmp/t' and ends with '/tmp/t/frota.fdb'. The paths stand in single quotes so that a temporary directory with a space in its name still works. The command uses a plain file path and no password, so it relies on the embedded engine and should be used once the server has stopped, which the message says. If setup fails early, the database file may not exist yet, but the rest of the folder is still there to read.

A test should set the variable to 1, build a server, remember folder() and databaseFile(), destroy the server and check that both paths still exist, then remove the folder itself. A second case without the variable should find the folder gone. I use qInfo for the message because keeping the folder was asked for and is no fault.

@@ -84,6 +84,27 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), root + QStringLiteral("/tmp"));
     return env;
+}
+
+// Set to a number other than 0, this variable leaves the folder of every server on disk, so that
+// its databases and configuration can be examined after a failed test.
+const char* const kKeepFolderVariable = "FROTA_TESTE_MANTER_PASTA";
+
+// Does nothing unless the variable asks for it. Otherwise the folder outlives the fixture, and
+// removing it is left to whoever asked.
+void keepFolderIfAsked(QTemporaryDir& dir, const QString& database, const QString& user)
+{
+    // An unset variable and a text that is not a number both read as 0.
+    if (qEnvironmentVariableIntValue(kKeepFolderVariable) == 0)
+        return;
+    dir.setAutoRemove(false);
+    // The same three variables as in isolatedEnvironment(): without them isql would work with the
+    // machine's own Firebird settings.
+    const QString command = QStringLiteral("FIREBIRD='%1' FIREBIRD_LOCK='%1/lock' FIREBIRD_TMP='%1/tmp' "
+                                           "%2 -user %3 '%4'")
+                                .arg(dir.path(), QString::fromLatin1(kIsql), user, database);
+    qInfo("%s is kept; once its server has stopped, open the database with:\n%s", qPrintable(dir.path()),
+          qPrintable(command));
 }
 
 // The server dies with the test process, even when that one crashes.
@@ -137,6 +158,9 @@
         fail(QStringLiteral("no temporary folder for the server"));
     if (!QFile::exists(QString::fromLatin1(kServerProgram)))
         fail(QStringLiteral("%1 is missing (package firebird3.0-server)").arg(QString::fromLatin1(kServerProgram)));
+    // Decided before the setup steps: when one of them throws, the destructor never runs, and the
+    // folder is wanted then too.
+    keepFolderIfAsked(dir_, databaseFile(), user());
     // The 64-bit number in base 36 takes at most 13 digits, so the password has at most 15
     // characters, all letters and digits.
     password_ = QStringLiteral("Fb%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
